The USB core has no answer of its own to the standard requests GET_INTERFACE and SET_INTERFACE; it passes them to the class hook as if they were class requests. A configured device should report setting 0 for each interface in its configuration descriptor. It should also accept the selection of setting 0, which must clear halts and data toggles on that interface's endpoints and drop a frame push pending there. Unknown interfaces, other settings, other request types and an unconfigured device should get a stall, without reaching the class. Hosts rely on this to resynchronise one interface without reconfiguring the device.

The switch over `setup.request` has no case for GET_INTERFACE or SET_INTERFACE, so both fall to `default`, where `usb_class_request(setup)` decides. That hook is meant for requests the core does not handle itself, and the class here is a virtual serial port, so it probably returns false for both. The request then reaches the final `endpoint::stall()`. These are chapter 9 requests about one interface of the configuration, so the core should answer them.

Take the SETUP bytes 81 0A 00 00 01 00 01 00, which ask for the current setting of interface 1. Today `usb_class_request` receives request type 0x81, request 0x0A, value 0 and index 1, and the host most likely sees a stall. With the new case, a configured device that has an interface 1 returns one data byte, 0x00. If the device is not configured, the answer is a stall, because no interface is active yet.

SET_INTERFACE needs more than an acknowledgement. When a host selects a setting, even the one already in use, it starts again from DATA0 on that interface's endpoints and expects no halt on them. If the core only sent the status packet, the device could keep the opposite toggle, and the first packet afterwards could be taken for a repeat and lost. The endpoints therefore have to be restarted as part of the request.

The core already does this for one endpoint: the CLEAR_FEATURE branch calls `endpoint::unstall()`, which also resets the toggle, and then pulses the endpoint's bit in `UERST`. I move that sequence, together with the `endpoint::select(ep)` it needs, into `restart_endpoint`, and both requests use it. For CLEAR_FEATURE the register writes and their order stay as they are: the status packet is queued, the endpoint is selected, unstalled and reset. SET_FEATURE now selects the endpoint inside its own branch, directly before `endpoint::stall()`.

The core also has to know which interfaces exist and which endpoints belong to each. I could hard-code a count, or restart all the class endpoints for any interface. The first would put class knowledge into a core that is meant to have none, and the second would disturb transfers on interfaces the host did not name. The configuration descriptor already holds the answer, and the `usb_descriptor` hook supplies it, so `interface_endpoints` walks that descriptor by each entry's `bLength`. A new hook would be more direct, but it would need a declaration and a definition in other files.

The walk returns one byte. Bit 0 says that the interface exists, and bits 1 to 4 name its endpoints. An interface without endpoints therefore gives 1 and not 0, so it is still accepted. If interface 1 holds endpoints 3 and 4, for example, the result is 1 + 8 + 16, which is 0x19. Descriptor types other than interface and endpoint, such as the CDC functional ones, are stepped over. The offsets come from `offsetof` on the descriptor structs, which is why `<stddef.h>` is included.

Only setting 0 is supported, because `configure_endpoints` sets the endpoints up from a single table and nothing in it varies by alternate setting. GET_INTERFACE can therefore write a constant 0, and no new state has to be kept or cleared on a bus reset. SET_INTERFACE with value 1 is stalled even if a descriptor listed such a setting, since accepting it would promise an endpoint layout that the core never applies. The interface number is compared as the full 16-bit `setup.index`, so an index of 0x0101 does not pass for interface 1.

The order of the status packet matters for SET_INTERFACE. The CLEAR_FEATURE branch queues it first and resets the endpoint afterwards. For the new request I restart the endpoints first, select endpoint 0 again and only then call `endpoint::send_in()`. The host may start bulk traffic as soon as it has the status packet, and a FIFO reset after that point could throw away its first data. I leave the order in CLEAR_FEATURE alone, because changing it is a separate question.

The frame push needs care too. If the push endpoint belongs to the restarted interface, the reset discards the partly filled bank that `push_countdown` is waiting to release. A countdown left running would later release a bank without those bytes, so `restart_interface` cancels it. It does so only when the restarted endpoint is the push endpoint, the first byte of `usb_endpoint_setup`. Selecting the setting of some other interface must not strand bytes that are still waiting in an untouched bank.

I do not call `usb_configuration_changed` here. That hook tells the class to drop what it knew of the host, and the configuration has not changed. `usbdev_configuration()` therefore keeps its value, and the monitor and the serial code, which test it before they do any work, continue as before. The control signals that the host set earlier should survive as well.

Both new cases break to the final stall when the request type does not match, as the neighbouring SET_CONFIGURATION and GET_CONFIGURATION cases do. This means that a class request with number 0x0A or 0x0B no longer reaches `usb_class_request`. The CDC requests this firmware defines are 0x20 to 0x22, so the serial class should not miss anything, but a different class built on this core would have to take it into account.

A test on the virtual board should pin down that GET_INTERFACE returns a single zero byte for an existing interface, and that it stalls for an unknown one and before SET_CONFIGURATION. For SET_INTERFACE it should halt a bulk endpoint, select setting 0 of the interface that owns it, and then check that GET_STATUS reports no halt and that data starts again at DATA0. It should also check that value 1 is stalled, that a halt on another interface's endpoint stays in place, and that a pending push on another interface still goes out. CLEAR_FEATURE deserves a repeat of its existing checks, since its sequence now sits in a shared function.

@@ -4,12 +4,14 @@
  * work. The general one sets endpoint 0 up again after each bus reset and counts push_countdown
  * down on each start of frame. The communication one takes each SETUP packet apart and answers it.
  * Control transfer steps wait through wait_ep0, and endpoints 1 to USB_CLASS_ENDPOINTS are set up
- * only when SET_CONFIGURATION arrives.
+ * only when SET_CONFIGURATION arrives. Each interface has setting 0 only: GET_INTERFACE reports it,
+ * and SET_INTERFACE accepts it and restarts that interface's endpoints.
  */
 #include "usb.h"
 
 #include <avr/interrupt.h>
 #include <avr/io.h>
+#include <stddef.h>
 
 #include "endpoint.h"
 #include "flash.h"
@@ -74,6 +76,51 @@
     } while (remaining != 0 || chunk == EP0_SIZE);
 }
 
+// Looks interface `number` up in the configuration descriptor, in setting 0.
+// Bit 0 of the result is set when the interface exists, and bit n when
+// endpoint n belongs to it; the result is 0 when there is no such interface.
+uint8_t interface_endpoints(uint16_t number) {
+    UsbDescriptor configuration = usb_descriptor(descriptor(CONFIGURATION_DESCRIPTOR), 0);
+    const uint8_t* at = configuration.data;
+    const uint8_t* end = at + configuration.length;
+    uint8_t found = 0;
+    // An interface's endpoint descriptors follow it, up to the next interface descriptor.
+    bool inside = false;
+    while (at < end) {
+        uint8_t type = pgm_read_byte(at + offsetof(InterfaceDescriptor, bDescriptorType));
+        if (type == INTERFACE_DESCRIPTOR) {
+            inside = pgm_read_byte(at + offsetof(InterfaceDescriptor, bInterfaceNumber)) == number &&
+                     pgm_read_byte(at + offsetof(InterfaceDescriptor, bAlternateSetting)) == 0;
+            if (inside) found = static_cast<uint8_t>(found | 1);
+        } else if (type == ENDPOINT_DESCRIPTOR && inside) {
+            uint8_t address = pgm_read_byte(at + offsetof(EndpointDescriptor, bEndpointAddress));
+            found = static_cast<uint8_t>(found | 1 << (address & 0x7F));
+        }
+        at += pgm_read_byte(at + offsetof(InterfaceDescriptor, bLength));
+    }
+    return found;
+}
+
+// Ends a halt of endpoint `ep` (1 to USB_CLASS_ENDPOINTS), starts its data
+// toggle again and resets it through its UERST bit. Leaves it selected.
+void restart_endpoint(uint8_t ep) {
+    endpoint::select(ep);
+    endpoint::unstall();
+    UERST = static_cast<uint8_t>(1 << ep);
+    UERST = 0;
+}
+
+// Restarts the endpoints that interface_endpoints gave, then selects endpoint 0.
+void restart_interface(uint8_t endpoints) {
+    for (uint8_t ep = 1; ep <= USB_CLASS_ENDPOINTS; ++ep) {
+        if (!(endpoints & _BV(ep))) continue;
+        restart_endpoint(ep);
+        // The reset discards the bank that a pending push would release.
+        if (ep == pgm_read_byte(usb_endpoint_setup)) usbdev_push_cancel();
+    }
+    endpoint::select(0);
+}
+
 // The class's endpoints, from the rows after the push endpoint.
 void configure_endpoints() {
     // Row 0 is the push endpoint's number, and each later row is one byte when disabled or three
@@ -186,6 +233,23 @@
         endpoint::write(active_configuration);
         endpoint::send_in();
         return;
+    case GET_INTERFACE:
+        if (setup.request_type != STANDARD_INTERFACE_IN || !active_configuration) break;
+        if (!interface_endpoints(setup.index)) break;
+        if (!usbdev_wait_in_free()) return;
+        endpoint::write(0);  // the only setting there is
+        endpoint::send_in();
+        return;
+    case SET_INTERFACE: {
+        if (setup.request_type != STANDARD_INTERFACE_OUT || !active_configuration) break;
+        uint8_t endpoints = setup.value == 0 ? interface_endpoints(setup.index) : 0;
+        if (!endpoints) break;
+        // The host may send data as soon as it has the status packet, so the endpoints are
+        // restarted before that packet is queued.
+        restart_interface(endpoints);
+        endpoint::send_in();
+        return;
+    }
     case GET_STATUS: {
         uint8_t halted = 0;
         if (setup.request_type == STANDARD_ENDPOINT_IN) {
@@ -210,15 +274,11 @@
         uint8_t ep = index_low & 0x7F;
         if (ep < 1 || ep > USB_CLASS_ENDPOINTS) break;
         endpoint::send_in();
-        endpoint::select(ep);
         if (setup.request == SET_FEATURE) {
+            endpoint::select(ep);
             endpoint::stall();
         } else {
-            endpoint::unstall();
-            // Clearing a halt also resets that one endpoint through its UERST bit; ep is 1 to 4
-            // here.
-            UERST = static_cast<uint8_t>(1 << ep);
-            UERST = 0;
+            restart_endpoint(ep);
         }
         return;
     }
@@ -226,7 +286,7 @@
         // The rest are the class's requests.
         if (usb_class_request(setup)) return;
     }
-    // Standard requests with the wrong type or endpoint, and requests the class refuses, all end
-    // here with a stall.
+    // Standard requests with the wrong type, endpoint, interface or setting, and requests the class
+    // refuses, all end here with a stall.
     endpoint::stall();
 }
